An exchange that breaks off is often reported as a timeout when nothing timed out. If the server closes the connection while the answer is awaited, Exchange throws "timeout" at once, well before the read timeout has run out. The same happens when Cancel ends a request under way.

"timeout" should mean that the connection could not be made in time or that the server stayed silent for about the read timeout. A connection lost sooner should be reported as "network". A cancelled request should also give "network", with a message saying that it was cancelled, so that players and logs see the real cause.

When the send fails, Exchange looks at the httplib error and throws "timeout" for `Read`, `Write` and `ConnectionTimeout`. Only the last of these names a timeout. httplib gives `Read` when the wait for bytes runs out, but also when the peer closes or resets the connection, and `Write` has the same double meaning. The error value alone therefore cannot say which of the two happened, and the present condition always assumes the timeout.

Cancel falls into the same trap. It calls `stop()` on the client, which closes the socket so that a blocked send returns with an error. That error is most likely `Read`, so a request ended on purpose during shutdown is described as "Request timed out". Nothing records that Cancel was the cause, so Exchange has no means of telling.

The missing fact is how long the connection was silent, and a steady clock can supply it. I keep a `lastProgress` time, set just before the send and moved forward when the response headers arrive and whenever a piece of the body is received. On a `Read` or `Write` error, the failure counts as a timeout if the time since `lastProgress`, plus a small slack, reaches the read timeout. `ConnectionTimeout` remains a timeout without any clock, because it is unambiguous.

Take a read timeout of 10000 ms, which is the default request timeout of the game-services client. If the server closes the connection 20 ms after the request starts, httplib reports `Read` and the present code throws "timeout". With the clock, 20 plus 50 is 70, which is below 10000, so the failure falls through to "network" with httplib's own text in the message. If the server accepts the request and says nothing, the wait lasts about 10000 ms, the sum exceeds the limit, and the code is "timeout" as it is today.

The slack of 50 ms is there because some systems can end a timed wait slightly early, by up to a timer tick. Without it, a real timeout measured at 9995 ms would turn into "network". The cost is that a connection lost in the last 50 ms before the limit still counts as a timeout, and that with a read timeout of 50 ms or less every `Read` or `Write` error does, as now. Measuring from the last progress matters as well. With only a start time, a long answer that arrives steadily for 12 seconds and then breaks would be called a timeout, although the server was silent only for a moment.

One imprecision remains. Before the headers arrive, `lastProgress` is the start of the send, so time spent connecting counts as silence. A slow connection followed by a long wait and then a reset can still be called a timeout. The error in the other direction does not arise from this, because a real wait starts no earlier than the recorded time. I assume here that the write timeout is the same value as the read timeout, which is probably so and is worth checking in the constructor.

For Cancel I add an atomic flag to `Impl`, since Cancel runs on a different thread from Exchange. It has to be set before `stop()`, so that the worker finds it set when its send returns. Exchange clears it on entry, which keeps a Cancel made between two requests from failing the next one. A flag that stayed set would make the transport unusable after one Cancel, and the transport's contract speaks only of breaking off a request under way. The header handler and the body receiver also look at the flag and return false, so a Cancel that comes before there is a socket to close still ends the exchange once an answer begins to arrive.

In the failure branch the flag is tested before the error is classified, because a cancelled send can end with various errors. The code is "network" rather than a new one, since the documented codes for failures on the way do not include a cancelled one and callers may compare against them. The message carries the difference. If the answer is already complete when Cancel arrives, `result` is valid and the answer is returned as usual.

Tests should use a local socket server with a read timeout of a few hundred milliseconds. A server that accepts and closes at once should give "network", and so should one that promises a longer body than it sends before closing. A server that stays silent should give "timeout". A Cancel from a second thread during the silence should give "network" with the cancelled message, and the next exchange on the same transport should succeed.

@@ -8,19 +8,36 @@
 
 #include <httplib.h>
 
+#include <atomic>
+
 #include "engine/services/ServicesAnswers.h"
 #include "engine/services/ServicesError.h"
 
 namespace engine {
 
 struct HttpTransport::Impl {
-  explicit Impl(const std::string& origin) : client(origin) {}
+  using Clock = std::chrono::steady_clock;
+  /// The system may end a wait up to a timer tick early; a silence this much too short still counts.
+  static constexpr std::chrono::milliseconds kTimerSlack{50};
+
+  Impl(const std::string& origin, std::chrono::milliseconds timeout) : client(origin), silenceLimit(timeout) {}
+
+  /// httplib gives Read and Write both for a wait that ran out and for a connection that was lost.
+  /// Only the time since the server last sent something tells them apart.
+  bool IsTimeout(httplib::Error error, Clock::time_point lastProgress) const {
+    if (error == httplib::Error::ConnectionTimeout) return true;
+    if (error != httplib::Error::Read && error != httplib::Error::Write) return false;
+    return Clock::now() - lastProgress + kTimerSlack >= silenceLimit;
+  }
+
   httplib::Client client;
+  const std::chrono::milliseconds silenceLimit;
+  std::atomic<bool> cancelled{false};  ///< Cancel was called since the last Exchange began
 };
 
 HttpTransport::HttpTransport(std::string origin, std::chrono::milliseconds connectTimeout,
                              std::chrono::milliseconds readTimeout, std::string caFile)
-    : impl_(std::make_unique<Impl>(origin)), origin_(std::move(origin)) {
+    : impl_(std::make_unique<Impl>(origin, readTimeout)), origin_(std::move(origin)) {
   auto& c = impl_->client;
   c.set_connection_timeout(connectTimeout);
   c.set_read_timeout(readTimeout);
@@ -35,9 +52,15 @@
 HttpTransport::~HttpTransport() = default;
 
 // Stopping the client closes its socket, so a send blocked on the worker returns with an error.
-void HttpTransport::Cancel() { impl_->client.stop(); }
+// The flag is set first, so the worker finds it when that send returns.
+void HttpTransport::Cancel() {
+  impl_->cancelled = true;
+  impl_->client.stop();
+}
 
 ServicesResponse HttpTransport::Exchange(const ServicesRequest& request) {
+  // A Cancel made between two requests must not fail the next one.
+  impl_->cancelled = false;
   httplib::Request req;
   req.method = request.method;
   req.path = request.path;
@@ -51,7 +74,15 @@
   }
   std::string body;
   bool tooLarge = false;
+  auto lastProgress = Impl::Clock::now();
+  // Both handlers also end a request whose Cancel came before there was a socket to close.
+  req.response_handler = [&](const httplib::Response&) {
+    lastProgress = Impl::Clock::now();
+    return !impl_->cancelled.load();
+  };
   req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
+    lastProgress = Impl::Clock::now();
+    if (impl_->cancelled) return false;
     // Tested before appending, so `body` never grows past the limit; returning false aborts the
     // transfer.
     if (body.size() + n > ServicesAnswers::kMaxAnswerBytes) {
@@ -68,7 +99,9 @@
   if (tooLarge) throw ServicesError("bad_answer", 0, "The answer to " + what + " is too large");
   if (!result) {
     auto error = result.error();
-    if (error == httplib::Error::Read || error == httplib::Error::Write || error == httplib::Error::ConnectionTimeout)
+    // Tested first: a cancelled send can end with any of several errors.
+    if (impl_->cancelled) throw ServicesError("network", 0, "Request cancelled: " + what + " at " + origin_);
+    if (impl_->IsTimeout(error, lastProgress))
       throw ServicesError("timeout", 0, "Request timed out: " + what + " at " + origin_);
     throw ServicesError("network", 0, "Cannot reach " + origin_ + " (" + httplib::to_string(error) + "): " + what);
   }
